An OnKeyDown handler of the grid receives the key by reference, but the grid notices only whether the handler set it to 0. If the handler puts in another code, for example Tab in place of Enter, the grid still acts on the key that was pressed. A key pressed on the grid and replaced by its handler should act as the new key: Tab, Enter, Escape, Insert, Delete, the arrows, Home, End, Page Up or Page Down. Any other code should do nothing. Enter must still open the cell editor when edgoEnterShowEditor is set, after the replacement key has acted.

The handler gets `key` as a non-const `int`, initialised from `virtualKey`, together with the event's modifiers. The signature invites the handler to write any code into it. After the call, `press` compares `key` with 0 and does nothing else with it. The switch that chooses the action reads `event->key()`, which the handler cannot change. A replacement is therefore accepted and then ignored.

Enter is a separate case of the same problem. The branch for it tests `virtualKey`, opens the editor if `edgoEnterShowEditor` is in the set, and returns. It never looks at `key`, so replacing Enter has the same effect as leaving it alone. Moving to the next cell on Enter is probably the replacement that a form wants most often.

Two inputs show the difference. Suppose Enter arrives with the focus on column 2 of five, the handler changes 13 to 9, and `edgoEnterShowEditor` is set. Today `virtualKey` is 13, so `ShowEditor` runs on column 2. Under the new code `moveCell` runs with a step of 1, the focus goes to column 3, and the editor is then requested there. For the second input, the handler changes Insert, code 45, to Down, code 40. Today `event->key()` is still `Qt::Key_Insert`, so without modifiers `insertLine` runs. Under the new code the key is treated as Down: it settles the last line if the focus is there, and otherwise goes to the view.

The switch works with Qt keys and the handler works with virtual key codes, so I need a translation from the second to the first. `VirtualKey` goes only the other way. I put a small function, `qtKey`, in an unnamed namespace, because nothing outside this file needs it. It covers the codes that the grid or its view can act on: Tab, Escape, the arrows, Home, End, the two paging keys, Insert and Delete. Enter is missing because it is handled before the translation is needed.

Every other code becomes `Qt::Key_unknown`. A replacement by a letter could mean that the form wants to change the typed character, but a key-down code is not a character, and guessing one would be wrong. The unknown key reaches the default case and goes to the view with no text. As far as I know Qt's item views, they ignore such an event.

One alternative is to rewrite the switch on virtual key codes. I reject it because Backtab and Tab are distinct Qt keys that probably share one virtual code, and a key without any code would lose its identity. With the translation applied only when `key` differs from `virtualKey`, an unreplaced key keeps its own event, and the switch decides on the same values as before. A key without a virtual code never reaches the handler, so both values are 0 and nothing is replaced.

For a replaced key I build a `QKeyEvent` and point `event` at it. The rest of the function then reads the key, the modifiers and the view's argument from one place, and no test can accidentally use the pressed key. The original event is left untouched. If the view ignores the replacement, that does not mark the original as ignored, which is right because the handler has already exchanged that key for another.

The modifiers stay as they were pressed, because the handler receives them by value and cannot change them. Shift+Enter replaced by Tab therefore moves backwards, as Shift+Tab does. The only flag I clear is `Qt::KeypadModifier`. It describes where the pressed key sits, and the Insert case requires exactly `Qt::NoModifier`. If the flag stayed, the keypad's Enter replaced by Insert would not insert a line.

The order of actions for Enter needs a decision. The existing comment says that the Enter character follows the key and opens the editor even when the handler took the key. A replacement does not remove that character either, so the editor should still open, but in the cell where the replacement key leaves the focus. Dropping the editor in this case would also take away what such a handler gets today. The early branch therefore serves Enter left alone, Enter set to 0, and another key turned into Enter. A replaced Enter continues to the switch and opens the editor at the end.

The switch cannot support that as it stands, because most of its cases return as soon as they have acted. I make them break instead and record in `forView` whether the key belongs to the view. The view's `keyPressEvent` then runs only when that flag is set, and the editor step comes after it. For an unreplaced key the outcome of each case is the same: what returned before now leaves `forView` false, and what fell through to the view now sets it to true.

Calling `press` again with the new event would be shorter. However, the function would then handle Enter at two levels of its own call, and the reader would have to work out which level opens the editor. A scope guard that opens the editor on every exit would also run while an exception from a failed post is propagating. With a plain statement at the end, an exception from the replacement key skips the editor, which is the behaviour I want.

Only the call from `TdxDBGrid` asks for the handler. `TdxGridCellEditing` passes its keys on with `callHandler` false, so for those `key` always equals `virtualKey` and no replacement happens in this function. The editor's keys therefore follow the same path as before. I do not extend the feature to that side, because its handling of the handler belongs to the other class.

Tests should first pin down the replacement itself: Enter to Tab moves one cell and opens the editor there, and without `edgoEnterShowEditor` it only moves. Insert changed to Down must insert nothing. Another key changed to Enter opens the editor, and keypad Enter changed to Insert adds a line where `edgoCanInsert` allows it. A code outside the translation must leave both the focus and the dataset alone.

The other tests should guard what must not move. A handler that leaves the key alone gets the same result for each case of the switch, Backtab and plain Left or Right included. A handler that sets Enter to 0 after moving the focus itself still gets the editor in the new cell, and any other key set to 0 does nothing. It is also worth checking a replacement whose post fails, to confirm that no editor opens after the error.

@@ -10,12 +10,51 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// The Qt key of a virtual key code that a key handler put in place of the pressed one, for the keys
+// that the grid or its view acts on; Qt::Key_unknown, which does nothing, for any other code. Enter
+// is dealt with before a code gets here.
+int qtKey(int virtualKey) {
+    switch (virtualKey) {
+    case VK_TAB:
+        return Qt::Key_Tab;
+    case VK_ESCAPE:
+        return Qt::Key_Escape;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 void TdxGridKeys::press(QKeyEvent* event, bool callHandler) {
     const int virtualKey = VirtualKey(*event);
     int key = virtualKey;
     if (callHandler && m_grid->OnKeyDown && virtualKey != 0)
         m_grid->OnKeyDown(m_grid, key, event->modifiers());
-    if (virtualKey == VK_RETURN) {
+    // Enter that the handler replaced by another key goes on below: that key acts first.
+    if (key == VK_RETURN || (virtualKey == VK_RETURN && key == 0)) {
         // The Enter character that follows the key opens the editor even when the handler took the
         // key; by then the handler may have moved the focus.
         if (m_grid->m_optionsBehavior.Contains(edgoEnterShowEditor))
@@ -24,61 +63,77 @@
     }
     if (virtualKey != 0 && key == 0)
         return;
+    // Another code left in the key by the handler stands for the pressed key from here on, with the
+    // same modifiers; it was not struck on the keypad and types no text.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    QKeyEvent replacement(QEvent::KeyPress, qtKey(key), modifiers);
+    if (key != virtualKey)
+        event = &replacement;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Set for a key that is no command or move of the grid's own.
+    bool forView = false;
     switch (event->key()) {
     case Qt::Key_Delete:
-        if (control) {
+        if (control)
             deleteLine();
-            return;
-        }
+        else
+            forView = true;
         break;
     case Qt::Key_Insert:
-        if (event->modifiers() == Qt::NoModifier) {
+        if (event->modifiers() == Qt::NoModifier)
             insertLine();
-            return;
-        }
+        else
+            forView = true;
         break;
     case Qt::Key_Escape:
         cancelLine();
-        return;
+        break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        if (control) {
+        if (control)
             moveToFirstOrLast(event->key() == Qt::Key_End);
-            return;
-        }
+        else
+            forView = true;
         break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
         if (m_grid->m_model->canFetchMore(QModelIndex()) &&
             m_grid->currentIndex().row() >= m_grid->m_model->rowCount() - 1)
             m_grid->m_model->fetchMore(QModelIndex());
-        if (event->key() == Qt::Key_Down && atLastLine()) {
+        if (event->key() == Qt::Key_Down && atLastLine())
             settleLastLine();
-            return;
-        }
+        else
+            forView = true;
         break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         moveCell(event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1,
                  m_grid->m_optionsBehavior.Contains(edgoTabThrough));
-        return;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
+        forView = true;
         if (!m_grid->rowSelect() && m_grid->m_optionsBehavior.Contains(edgoVertThrough)) {
             const int step = event->key() == Qt::Key_Left ? -1 : 1;
             const int target = m_grid->FocusedColumn() + step;
             if (target < 0 || target >= m_grid->ColumnCount()) {
                 moveCell(step, true);
-                return;
+                forView = false;
             }
         }
         break;
     default:
+        forView = true;
         break;
     }
     // The view's own moves, past the grid's handler that brought the key here.
-    m_grid->QTableView::keyPressEvent(event);
+    if (forView)
+        m_grid->QTableView::keyPressEvent(event);
+    // The character of an Enter that the handler replaced still follows: it opens the editor where
+    // the other key left the focus.
+    if (virtualKey == VK_RETURN && m_grid->m_optionsBehavior.Contains(edgoEnterShowEditor))
+        m_grid->ShowEditor();
 }
 
 void TdxGridKeys::deleteLine() {
